AccountSignalValue still walks its whole analysis window on the calling thread, however long the window is. On a full record that is over a million frames of interleaved codes read one after another, while AccountSignalMax and the clearance check already divide ranges that long with the library's crew. A long window should be divided the same way, so that the caller carries only its part of the work. Maximum, minimum, mean and RMS must stay exactly as they are today for every window, and a short window should still be handled by the calling thread alone.

AccountSignalValue gives the physical maximum, minimum, mean and RMS of one channel. It does so in a single loop from frame start - 1 up to end, keeping dMax, dMin, sum and sumSq as it goes. The window end is limited to kMaxFrames, which is 1048576, so a view of a full record means that many iterations on whichever thread made the call. Nothing in the loop hands any of that work to another thread.

The loop costs more than its simple arithmetic suggests. The signal array is interleaved with 32 int16 codes to a frame, so two successive codes of one channel lie 64 bytes apart. On a processor with 64-byte cache lines, every iteration touches a new line, and a full record draws all 64 MiB of the array through the cache to use one code in 32. The time is therefore probably governed by memory access, which several threads can share better than one thread can hurry.

The same file already has the remedy for other work. SharedCodeExtremes cuts a record into runs of kMaxShareFrames frames and passes them to kelvora::ShareOut, and AccountSignalMax does the same with its deviations and sums. ShareOut returns only when every share has run, and what the shares wrote is then visible to the caller. AccountSignalValue has just the kind of accumulation that fits this scheme.

The results can stay identical because everything accumulated is an integer. The largest and smallest of several parts are the largest and smallest of the whole, and integer sums do not depend on grouping. The doubles enter only afterwards, when the totals are divided by count and passed to PhysicalValue. I keep that final stage as it is, so the floating-point operations receive the same operands in the same order and give the same bits.

Overflow needs a moment's thought, since sumSq is the large quantity here. The zero code goes through BoundedZeroCode, which exists so that the sum of squares over a whole record fits in 64 bits. Each share covers a subset of the frames and the combined total equals the total of today, so neither a partial sum nor the final one can exceed what the present loop already reaches.

I considered reusing DeviationsAndSums instead of writing a kernel for one channel. It does not fit: it yields the largest absolute deviation, whereas this export needs the signed maximum and minimum separately, and it has no sum of squares. It would also compute all 32 channels to answer for one. A small function for a single channel, returning its four figures by value, is the better match.

I also considered making the loop a KELVORA_CLONES function and leaving it on one thread. With the codes 64 bytes apart there is little for vector lanes to load together, and the cache traffic would be unchanged. Dividing the frames addresses the cost I expect to matter, so I leave the kernel scalar.

Adding a third copy of the share arithmetic would be the quickest route, but the two existing copies already differ in small ways. One works from a start offset and calls its only share directly, while the other starts at zero and always goes through ShareOut. I put the count into SharesOf and the bounds into ShareFrames, and let all three users call them. ShareFrames runs a single share directly on the calling thread, which is what AccountSignalMax does now. For SharedCodeExtremes this only skips the trip through ShareOut when there is one share, and the extremes are the same.

Each share builds its CodeDeviations in a local variable and stores it once into its own entry of a vector. That keeps the threads from writing to neighbouring entries on every frame, which would make them contend for the same cache line. The caller then folds the entries together after ShareFrames returns. The vector has at most 16 entries, since 1048576 frames divided by 65536 is 16, so its allocation is negligible beside the pass over a long window.

The starting values change in form. Today dMax and dMin begin with the deviation of the first frame, and the loop then visits that frame again. In the new kernel they begin at INT64_MIN and INT64_MAX, which are neutral for max and min, so the same defaults serve both a share and the fold. This is safe only if at least one frame is examined. The function guarantees that: start is clamped to 1..kMaxFrames, and an end before start is replaced by start.

As a first example, take a window of frames 1 to 65537 with zero code 0, gain code 0, zero 0 and sensitivity 1. Every code is 100 except the last, which is -300. The present loop ends with dMax 100, dMin -300, sum 6553300 and sumSq 655450000. The new code makes two shares. The first covers 65536 frames and gives 100, 100, 6553600 and 655360000; the second holds only the last frame and gives -300, -300, -300 and 90000. Folded together they are the same four numbers, so the maximum is 125 and the minimum -375 both before and after.

As a second example, take an inverted window with view begin 150, view end 100 and no selection. End becomes 150, so the present loop examines the one frame at index 149. In the new code SharesOf(1) is 1, and ShareFrames calls the work directly with begin 149 and end 150. The maximum and minimum are equal and the crew is not involved. The same path serves any window of up to 65536 frames, so small selections do not pay for waking threads.

A caller can notice one thing other than the time taken: a window longer than 65536 frames now puts the crew to work, as a long AccountSignalMax range already does. If the crew is busy with another caller, ShareOut runs every share on the calling thread, so the call still completes with the same figures. The signal array is only read during the pass, so shares that run side by side cannot disturb one another.

A test should compare AccountSignalValue with a plain reference loop on windows of 65536, 65537 and 1048576 frames, and on one that starts in the middle of the record so that the offset of the first share is exercised. Placing the extreme codes in the last frame of one share and the first frame of the next would catch a bound that is off by one. The comparison should be exact equality, also for the mean and RMS, because identical integer totals leave no room for a tolerance. A negative sensitivity and a non-zero zero code are worth including, since the swap and the bounded zero code both have to keep working on the folded figures. ControlClearance and AccountSignalMax should be run over the same lengths, because their share bounds now come from the common helper.

@@ -42,9 +42,31 @@
 // Zero codes within +-2^20 keep |code - zero code| within 32 bits.
 constexpr std::int64_t kNarrowZero = 1 << 20;
 
-// Frames of one share of a long range's deviations and sums: two runs of
-// the sums, 4 MiB of a whole frame's codes.
+// Frames of one share of a long range: two runs of the sums of
+// DeviationsAndSums, 4 MiB of whole frames' codes.
 constexpr std::int64_t kMaxShareFrames = std::int64_t{1} << 16;
+
+// The shares that a range of `frames` (at least one) frames is cut into.
+std::size_t SharesOf(std::int64_t frames) {
+  return static_cast<std::size_t>((frames + kMaxShareFrames - 1) / kMaxShareFrames);
+}
+
+// Runs work(k, begin, end) for every share k of the frames [from, to) (at
+// least one), the share's own frames being [begin, end): a long range with
+// the library's crew, a range of one share on the calling thread alone.
+// Returns once every share has run.
+template <class Work>
+void ShareFrames(std::int64_t from, std::int64_t to, const Work& work) {
+  const std::size_t shares = SharesOf(to - from);
+  auto share = [&](std::size_t k) {
+    const std::int64_t begin = from + static_cast<std::int64_t>(k) * kMaxShareFrames;
+    work(k, begin, std::min(to, begin + kMaxShareFrames));
+  };
+  if (shares > 1)
+    kelvora::ShareOut(shares, share);
+  else
+    share(0);
+}
 
 // Over frames [from, to) of the record: each channel's largest |code - zero
 // code| (into `dev`, from 0) and the sum of its codes (added to `sum`), in
@@ -88,14 +110,11 @@
 // the extremes of those (the pump's check of a whole record, on the
 // program's interface thread, then costs it only its share).
 void SharedCodeExtremes(const std::int16_t* signal, std::int64_t frames, std::int16_t* hi, std::int16_t* lo) {
-  const std::int64_t run = kMaxShareFrames;
-  const auto shares = static_cast<std::size_t>((frames + run - 1) / run);
+  const std::size_t shares = SharesOf(frames);
   std::vector<std::array<std::int16_t, kChannels>> his(shares), los(shares);
-  auto share = [&](std::size_t i) {
-    const std::int64_t first = static_cast<std::int64_t>(i) * run;
-    CodeExtremes(signal + first * kChannels, std::min(run, frames - first), his[i].data(), los[i].data());
-  };
-  kelvora::ShareOut(shares, share);
+  ShareFrames(0, frames, [&](std::size_t i, std::int64_t begin, std::int64_t end) {
+    CodeExtremes(signal + begin * kChannels, end - begin, his[i].data(), los[i].data());
+  });
   for (std::int32_t c = 0; c < kChannels; ++c) {
     hi[c] = his[0][c];
     lo[c] = los[0][c];
@@ -104,6 +123,49 @@
       lo[c] = std::min(lo[c], los[i][c]);
     }
   }
+}
+
+// One channel's codes less its zero code over some frames: the largest and
+// the smallest, the sum and the sum of the squares. As it starts, it is
+// that of no frame.
+struct CodeDeviations {
+  std::int64_t largest = INT64_MIN;
+  std::int64_t smallest = INT64_MAX;
+  std::int64_t sum = 0;
+  std::uint64_t sumSq = 0;
+};
+
+// Those of channel `c` (from 0) with zero code `z` (BoundedZeroCode) over
+// frames [from, to) of the record.
+CodeDeviations DeviationsOf(const std::int16_t* signal, std::int64_t from, std::int64_t to, std::int32_t c,
+                            std::int64_t z) {
+  CodeDeviations part;
+  for (std::int64_t f = from; f < to; ++f) {
+    const std::int64_t d = CodeAt(signal, f, c) - z;
+    part.largest = std::max(part.largest, d);
+    part.smallest = std::min(part.smallest, d);
+    part.sum += d;
+    part.sumSq += static_cast<std::uint64_t>(d * d);
+  }
+  return part;
+}
+
+// The same over at least one frame, a long range shared out: whole numbers
+// throughout, so the shares together give what one pass gives.
+CodeDeviations SharedDeviationsOf(const std::int16_t* signal, std::int64_t from, std::int64_t to,
+                                  std::int32_t c, std::int64_t z) {
+  std::vector<CodeDeviations> parts(SharesOf(to - from));
+  ShareFrames(from, to, [&](std::size_t k, std::int64_t begin, std::int64_t end) {
+    parts[k] = DeviationsOf(signal, begin, end, c, z);
+  });
+  CodeDeviations all;
+  for (const CodeDeviations& part : parts) {
+    all.largest = std::max(all.largest, part.largest);
+    all.smallest = std::min(all.smallest, part.smallest);
+    all.sum += part.sum;
+    all.sumSq += part.sumSq;
+  }
+  return all;
 }
 
 // Largest and smallest code and the sum of `count` (at least 1)
@@ -242,18 +304,12 @@
     // share's largest deviations and sums (whole runs of its own), then the
     // largest of them and the sum of the sums, the same numbers in any order.
     const std::int64_t from = f0 - 1;
-    const auto shares = static_cast<std::size_t>((f1 - from + kMaxShareFrames - 1) / kMaxShareFrames);
+    const std::size_t shares = SharesOf(f1 - from);
     std::vector<std::array<std::int32_t, kChannels>> devs(shares);
     std::vector<std::array<std::int64_t, kChannels>> sums(shares, std::array<std::int64_t, kChannels>{});
-    auto share = [&](std::size_t k) {
-      const std::int64_t begin = from + static_cast<std::int64_t>(k) * kMaxShareFrames;
-      DeviationsAndSums(signal, begin, std::min(f1, begin + kMaxShareFrames), z32.data(), devs[k].data(),
-                        sums[k].data());
-    };
-    if (shares > 1)
-      kelvora::ShareOut(shares, share);
-    else
-      share(0);
+    ShareFrames(from, f1, [&](std::size_t k, std::int64_t begin, std::int64_t end) {
+      DeviationsAndSums(signal, begin, end, z32.data(), devs[k].data(), sums[k].data());
+    });
     for (std::size_t k = 0; k < shares; ++k)
       for (std::int32_t c = 0; c < kChannels; ++c) {
         dev[c] = std::max<std::int64_t>(dev[c], devs[k][c]);
@@ -339,28 +395,18 @@
   const double k = sensitivities[c] != 0.0f ? static_cast<double>(sensitivities[c]) : 1.0;
 
   const std::int64_t z = BoundedZeroCode(zeroCodes[c]);
-  std::int64_t dMax = CodeAt(signal, start - 1, c) - z;
-  std::int64_t dMin = dMax;
-  std::int64_t sum = 0;
-  std::uint64_t sumSq = 0;
-  for (std::int64_t f = start - 1; f < end; ++f) {
-    const std::int64_t d = CodeAt(signal, f, c) - z;
-    dMax = std::max(dMax, d);
-    dMin = std::min(dMin, d);
-    sum += d;
-    sumSq += static_cast<std::uint64_t>(d * d);
-  }
+  const CodeDeviations all = SharedDeviationsOf(signal, start - 1, end, c, z);
   const double count = static_cast<double>(end - start + 1);
   const std::int32_t g = gainCodes[c];
   const double zero = zeros[c];
-  float mx = static_cast<float>(PhysicalValue(static_cast<double>(dMax), g, zero, k));
-  float mn = static_cast<float>(PhysicalValue(static_cast<double>(dMin), g, zero, k));
+  float mx = static_cast<float>(PhysicalValue(static_cast<double>(all.largest), g, zero, k));
+  float mn = static_cast<float>(PhysicalValue(static_cast<double>(all.smallest), g, zero, k));
   if (mx < mn) std::swap(mx, mn);
   *maximum = mx;
   *minimum = mn;
-  *mean = PhysicalValue(static_cast<double>(sum) / count, g, zero, k);
+  *mean = PhysicalValue(static_cast<double>(all.sum) / count, g, zero, k);
   // The RMS is a size: a negative sensitivity counts by its magnitude.
-  *rms = PhysicalValue(std::sqrt(static_cast<double>(sumSq) / count), g, zero, std::fabs(k));
+  *rms = PhysicalValue(std::sqrt(static_cast<double>(all.sumSq) / count), g, zero, std::fabs(k));
   return 0;
 }
 
